Simplify Report::print(). The PDF case is a single call, but the screen and printer cases spell out their own delivery steps inside the switch, with a repeated preview lookup and an extra scope for the rendered document. The function should read as a plain choice of device, so that each delivery can be followed and changed separately. Behaviour, including the missing-preview error, must stay the same.

Report::print() does two jobs at once. It chooses a branch by device, and for two of the three devices it also carries out the delivery. Device::PdfFile is already in good shape, because it calls writePdf(*this, fileName) and returns. Device::Screen calls screenPreview() once to test whether a callback is installed and again to invoke it. Device::Printer has its own braces around the const Document doc that it declares inside the switch, and it then chooses between printWithDialog and printToDefaultPrinter. None of this is wrong, but the reader has to go through the delivery details to see which device does what.

I want the other two cases to look like the PDF case, so I move each delivery into a free function that takes the Report and the parent widget. Both functions fit in the unnamed namespace that already holds screenPreview(), since nothing outside this file needs them. Private member functions would also work, but they would need declarations in the class, and these functions use only what Report already makes public: render() and showPrintDialog. Merely storing the preview in a local variable inside the switch would remove the second lookup, but it would give the screen case a scope of its own as well, which is the clutter I want to remove.

Two details have to survive the move. The first is the order in the printer case: render() runs before showPrintDialog is read. A report has a beforePrint callback that runs before each run, probably from within render(), and it may change that flag. Reading the flag first would look harmless but could select the wrong path, so I keep the order and explain it in a comment. The second is that the screen function binds the preview by const reference. A copy would add work and would call a different object from the one that setScreenPreview assigns to.

Take a report with device set to Device::Screen and no preview installed. At present the test on screenPreview() fails and print() throws ReportError with "Nenhuma janela de visualização disponível para o relatório."; the new function throws the same type with the same text. With a preview installed, the callback still receives the live report and the same parent, after one lookup instead of two. Now take Device::Printer with showPrintDialog false at the start and a callback that sets it to true during rendering. Both forms render first, then read true and call printWithDialog. The result of that call is ignored today, and it stays ignored.

Callers use print() both with and without a parent, and the signature does not change, so they need no adjustment. A test of the screen path should pin down the error when the installed callback is empty, and check that an installed callback receives the same Report object and parent. The printer order is harder to test because it reaches a real dialog or the default printer, so there I rely on the comment and on keeping the statements in sequence.

@@ -100,6 +100,24 @@
     static std::function<void(Report&, QWidget*)> fn;
     return fn;
 }
+
+// Hands the live report to the installed preview; without one there is nowhere to show it.
+void showOnScreen(Report& report, QWidget* parent)
+{
+    const auto& preview = screenPreview();
+    if (!preview)
+        throw ReportError(QStringLiteral("Nenhuma janela de visualização disponível para o relatório."));
+    preview(report, parent);
+}
+
+// Renders before reading showPrintDialog: a callback that runs with the report may still change
+// the flag.
+void sendToPrinter(Report& report, QWidget* parent)
+{
+    const Document doc = report.render();
+    if (report.showPrintDialog) printWithDialog(doc, parent);
+    else printToDefaultPrinter(doc);
+}
 } // namespace
 
 void Report::setScreenPreview(std::function<void(Report&, QWidget*)> preview)
@@ -111,19 +129,14 @@
 {
     switch (device) {
     case Device::Screen:
-        if (!screenPreview())
-            throw ReportError(QStringLiteral("Nenhuma janela de visualização disponível para o relatório."));
-        screenPreview()(*this, parent);
+        showOnScreen(*this, parent);
         return;
     case Device::PdfFile:
         writePdf(*this, fileName);
         return;
-    case Device::Printer: {
-        const Document doc = render();
-        if (showPrintDialog) printWithDialog(doc, parent);
-        else printToDefaultPrinter(doc);
+    case Device::Printer:
+        sendToPrinter(*this, parent);
         return;
-    }
     }
 }
 
